The Slope automation benchmark moves the knob before every single block, so nearly every block finds a gain table rebuild just requested. The reported share of blocks on the table therefore says little about how soon the effect returns to the table once the knob stops moving. I want the benchmark to cover slower automation too, with Slope moved only every so many blocks, alongside the present every-block case. I also want a separate figure for how long one change of Slope takes until the rebuilt table is in use, in real time. The benchmark names may change for this.

`AutomatedTamblor::process` takes `ParameterLock`, flips `slope_` between 2.0 and 2.1, passes the value on through `OnParameterChange(kSlope)`, and only then asks `gain_filter.is_idle()`. A changed ratio requests a rebuild, and `is_idle` is false from that request until the workers have finished. The question is therefore asked immediately after the event that makes the answer false, and this happens for every block.

As a result, `blocks_on_table` can hardly be anything but close to zero. To count a block, the workers would have to fill the table between two neighbouring statements. The present case is still useful as the worst case, because it shows what the direct path costs when changes never pause. It cannot show the recovery, which is what matters when a host sends a step of automation and then leaves the knob alone.

The missing quantity is the spacing between changes, so I give `AutomatedTamblor` a constructor argument `blocks_per_change` and move Slope when `blocks_ % blocks_per_change_ == 0`. The counter is tested before it is incremented, so the first block always carries a change, as it does now. With a spacing of 1, the remainder is zero for every block. Slope then takes the values 2.1, 2.0, 2.1 over the first three blocks, exactly as in the present code.

With a spacing of 64, block 0 moves Slope to 2.1, blocks 1 to 63 leave it there, and block 64 moves it back to 2.0. Under the present lines, Slope would have moved 65 times by then and requested a rebuild each time; now it moves twice. Blocks 1 to 63 can find the table current as soon as the workers are done, so the share finally measures something. The comment on `TableShare` speaks of blocks "after their change", which no longer fits blocks without one, so I reword it.

I register spacings of 1, 64 and 512 at the existing block length of 512. `compare_alternating` runs batches of 16384 samples, which is 32 such blocks, so 200 iterations give 6400 blocks for the automated effect. That means 6400, 100 and 13 changes per repetition. I do not go much beyond 512, because the share would then rest on only a handful of changes. The harness reads the block length from `state.range(0)`, so the spacing has to be the second argument, `state.range(1)`.

The cost counters need care at the wider spacings. The harness reports medians over batches, so when a minority of batches contains direct-path blocks, the median probably shows the table's cost and hides the rest. That is reasonable for a harness meant to shrug off interruptions, and I leave it alone. The comment above the benchmark should say, however, that `blocks_on_table` tells how the blocks divide between the two paths.

There is a second limit. The benchmark runs its blocks back to back, while a host spaces 512 samples at 48 kHz about 10.7 ms apart. The workers therefore get far less time per block here than in live playback, and the share cannot be carried over to a session directly. What can be carried over is the rebuild time itself, so I measure it on its own in `BM_TamblorTableRebuild`. A reader can then compare that figure with the length of a block. I considered timing each block inside `process` and sorting the times by path, but clock reads would burden the automated side only and distort its ratio to the steady effect.

The rebuild measurement needs the same Slope flip, so the flip moves into a private `MoveSlope`, called with the lock held. `RebuildTable` calls it inside a short scope and waits after the lock is released, because holders of `ParameterLock` must not block. Each call alternates the value, which matters because the gain filter requests no rebuild for a value it already has. The work happens on the pool's threads, so the benchmark uses `UseRealTime`; the calling thread's CPU time would mostly show it waiting.

`wait_for_rebuild` also returns when the filter is stalled for want of workers. A loop that waits until the filter is idle would then spin forever on such a machine. Nothing else changes the curve during the wait, so one wait is enough. `RebuildTable` therefore returns `is_idle()` afterwards, and the benchmark stops through `SkipWithError` when it is false, instead of hanging or recording a time for a table that was never built.

The visible consequence is in the names: the automation benchmark now carries two labelled arguments, `block` and `blocks_per_change`, since 512 twice in a row would be hard to read. A filter on `BM_TamblorSlopeAutomation` still matches, but any stored baseline keyed by the full name has to be checked. A spacing of zero would divide by zero; the registered values are all positive, and the class comment states the minimum. The points worth pinning down are that a spacing of 1 still moves Slope at every block, and that a finished `RebuildTable` leaves the filter idle.

@@ -31,41 +31,73 @@
 }
 BENCHMARK(BM_TamblorProcessSamples)->Arg(32)->Arg(512)->Iterations(400)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The benchmark effect with Slope moved before every block, between two
-// values, as continuous automation of a curve knob does.
+// The benchmark effect with Slope moved between two values before the first
+// of every `blocks_per_change` blocks (at least 1): at 1 as continuous
+// automation of a curve knob does, above 1 as automation in steps.
 class AutomatedTamblor : public BenchTamblor {
  public:
+  explicit AutomatedTamblor(std::int64_t blocks_per_change) : blocks_per_change_(blocks_per_change) {}
+
   void process(const double* input, double* output, std::int64_t frames) {
     std::lock_guard lock(ParameterLock());
-    slope_ = slope_ == 2.0 ? 2.1 : 2.0;
-    Parameter(kSlope)->SetClamped(slope_);
-    OnParameterChange(kSlope);
+    if (blocks_ % blocks_per_change_ == 0) MoveSlope();
     ++blocks_;
     if (gain_filter.is_idle()) ++blocks_on_table_;
     ProcessSamples(&input, &output, static_cast<std::int32_t>(frames));
   }
 
-  // The share of the blocks that found the table current after their change.
+  // Moves Slope once and waits for the workers to rebuild the table; false
+  // when the pool has no worker to do it. The wait is outside ParameterLock,
+  // whose holders must not block.
+  bool RebuildTable() {
+    {
+      std::lock_guard lock(ParameterLock());
+      MoveSlope();
+    }
+    gain_filter.wait_for_rebuild();
+    return gain_filter.is_idle();
+  }
+
+  // The share of the blocks that found the table current when they started,
+  // after the change for those that begin with one.
   double TableShare() const { return blocks_ == 0 ? 0.0 : static_cast<double>(blocks_on_table_) / blocks_; }
 
  private:
+  // Under ParameterLock held by the caller. The value differs at every call,
+  // so that every call requests a rebuild.
+  void MoveSlope() {
+    slope_ = slope_ == 2.0 ? 2.1 : 2.0;
+    Parameter(kSlope)->SetClamped(slope_);
+    OnParameterChange(kSlope);
+  }
+
+  const std::int64_t blocks_per_change_;
   double slope_ = 2.0;
   std::int64_t blocks_ = 0;
   std::int64_t blocks_on_table_ = 0;
 };
 
-// Slope automated at every block against the steady effect, in one run:
-// how much of the time the blocks find a rebuild under way and take the
-// direct path.
+// Slope automated against the steady effect, in one run, moved once every
+// `state.range(1)` blocks: how much of the time the blocks find a rebuild
+// under way and take the direct path. The costs are medians over batches, so
+// blocks_on_table tells how the blocks divide between the two paths. The
+// blocks run back to back; a host leaves a rebuild more time per block.
 void BM_TamblorSlopeAutomation(benchmark::State& state) {
-  AutomatedTamblor automated;
+  AutomatedTamblor automated(state.range(1));
   BenchTamblor steady;
   const std::vector<double> input = Ombra::bench::music_signal(kSignalLength);
   compare_alternating(state, Contender{automated, input, "automated_ns_per_sample"},
                       Contender{steady, input, "steady_ns_per_sample"}, false);
   state.counters["blocks_on_table"] = automated.TableShare();
 }
-BENCHMARK(BM_TamblorSlopeAutomation)->Arg(512)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TamblorSlopeAutomation)
+    ->ArgNames({"block", "blocks_per_change"})
+    ->Args({512, 1})
+    ->Args({512, 64})
+    ->Args({512, 512})
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // An instance as a host makes one: construction (with the first gain
 // table), rate and block size, the first preset, the first block.
@@ -92,6 +124,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One change of Slope until the rebuilt table is in use: how long it keeps
+// the blocks on the direct path. In real time, since the pool's workers do
+// the work; a block of 512 samples at 48 kHz lasts 10.7 ms.
+void BM_TamblorTableRebuild(benchmark::State& state) {
+  AutomatedTamblor effect(1);
+  for (auto _ : state) {
+    if (!effect.RebuildTable()) {
+      state.SkipWithError("the pool has no worker to rebuild the table");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TamblorTableRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 }  // namespace tamblor
